The plane slice tests check for writes past a copied-out slice, but a write past the room given for `out` goes unchecked. Make such an overrun of up to 16 bytes fail the test, and also cover noise in the smallest slice.

Each target's `out` buffer is allocated at exactly the size the contract promises: `kMostMacroblockBytes` when `rolling`, `SliceBufferBytes(width / 16)` otherwise. If `CodeSlice` stores past that, the write lands outside the vector. That is undefined behaviour which the size and byte comparisons can easily miss. The `copies` buffers already have 16 extra bytes of 0xA5 and a count that must come back as 16, so the test guards the destination of the copy but not the working buffer. The gap matters because the word writer stores 8 bytes at a time and never checks room, so it relies wholly on these sizes being right.

I use the same marker for `out`: 16 bytes of 0xA5 beyond the promised room, counted after `CodeSlice` returns. A sanitizer build would also catch an overrun, but this check works in any build and matches what the test already does for `copies`. The marker has to start after the whole room, not after the slice's last byte, because the writer may use its slack within the room. I place the count before the `ASSERT_EQ` on the size, so a wrong size does not hide an overrun.

For a rolling target, `kMostMacroblockBytes` works out to 1355. Today a stray store at index 1355 falls outside the vector, and the test may still pass. With the marker, the vector holds 1371 bytes, the same store changes one marker byte, and the count gives 15 instead of 16. A stray byte that happens to be 0xA5, or one more than 16 bytes past the room, still escapes the check.

The single-macroblock case uses a solid colour, which needs few bits and puts little pressure on the buffer. I add a 16 x 16 noise picture with quantiser 2 listed twice. Even-numbered rolling targets are copied out and odd-numbered ones are only measured, so the pair exercises both paths. Noise probably does not reach the theoretical maximum, so this does not prove the bound, but it comes much closer than a solid colour does.

@@ -61,8 +61,10 @@
             std::vector<SliceTarget> targets;
             for (std::size_t t = 0; t < settings.size(); ++t) {
                 const std::vector<std::uint8_t> expected = ReferenceSlice(c, c.quantisers[t], row);
+                // Exactly the room CodeSlice is promised, then a marker just past it.
+                const std::size_t room = rolling ? kMostMacroblockBytes : SliceBufferBytes(width / 16);
+                outs.emplace_back(room + 16, std::uint8_t{0xA5});
                 // Rolling ones by turns copied out and measured.
-                outs.emplace_back(rolling ? kMostMacroblockBytes : SliceBufferBytes(width / 16));
                 copies.emplace_back(expected.size() + 16, std::uint8_t{0xA5});
                 std::uint8_t* copyTo = rolling && t % 2 == 0 ? copies.back().data() : nullptr;
                 targets.push_back({&settings[t], outs.back().data(), rolling, copyTo});
@@ -72,6 +74,10 @@
                 const std::vector<std::uint8_t> expected = ReferenceSlice(c, c.quantisers[t], row);
                 const std::string where = "quantiser " + std::to_string(c.quantisers[t]) + " row " +
                                           std::to_string(row) + (rolling ? " rolling" : "");
+                // Checked first: a wrong size must not hide an overrun. The
+                // writer's slack is part of the room, so it may be used.
+                EXPECT_EQ(std::count(outs[t].end() - 16, outs[t].end(), 0xA5), 16)
+                    << where << ": written past the room for out";
                 ASSERT_EQ(targets[t].bytes, expected.size()) << where;
                 if (!rolling) {
                     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), outs[t].begin())) << where;
@@ -89,6 +95,9 @@
     Cases, PlaneSlices,
     ::testing::Values(
         PlaneSliceCase{"OneMacroblockAlone", testing::Solid(16, 16, 10, 200, 90), 1.0f, {2}},
+        // Many long codes in the smallest slice; the quantiser twice, so that
+        // rolling it is both copied out and only measured.
+        PlaneSliceCase{"OneNoisyMacroblockTwice", testing::Noise(16, 16, 5), 1.0f, {2, 2}},
         PlaneSliceCase{"NoiseAtBothEndsAndAnOddQuantiser", testing::Noise(48, 32, 3), 1.0f, {62, 2, 31, 6}},
         PlaneSliceCase{"SceneAtTheMostQuantisersAtOnce", testing::Scene(368, 48), 1.5f,
                        {2, 4, 6, 8, 10, 12, 14, 16}},
